The field view graphics tests repeat themselves. Four tests declare their own bare header, the atlas file names are spelled out or assembled in several places, and the offset checks are a long run of nearly identical expectations. The tile set table also carries a decor item name that no check reads. Please remove this repetition so that each case shows only what is particular to it. No existing check may be lost, and a failed offset check must still name the part and the axis. The wrapped offsets file should also be checked for its 49 names, as the missing file already is.

The four tests share one routine: declare a `CLevel_Header`, declare a `CLevel_FieldView`, and call `set_level` on it. The two graphics tests then add `load_graphics`. Only the first test gives its header any values, a `fieldWidth` of 15 and a `fieldHeight` of 300. In the other three tests the header is just something to attach, yet each of them has to declare it.

The atlas names have the same trouble in another form. The first test writes "graphics/main game_elements_atlas.png" and "graphics/main decor_3_4_atlas.png" in full, each of them twice. The tile set test assembles the same kind of name from `row.atlas`, with its own prefix and suffix. So one naming rule lives in five expressions, and a change of folder or suffix means finding all of them.

The `Row` struct in the tile set test also has a `decor_item` member. Its four values, such as "main_elements_decor_5_", look like expectations, but the loop uses only `row.tile` and `row.atlas`. A reader can easily believe that the item names are verified when nothing compares them. I prefer to remove the member, because it checks nothing today and removing it therefore weakens nothing.

The offset test is the longest repetition. Fourteen expectations call `part_offset` with a name, pick `offsetX` or `offsetY`, and compare the result with a number. Those three things are the data of the case, and the rest of each line is the same text again. As a table, the name, the member and the value stand side by side, and it is easier to see which parts are checked on both axes.

For the header I choose a member of the `FieldGraphics` fixture. The tile set test already uses one header for all its rows, and the wrapped file test uses one for both of its views, so a single header per test matches what they do. GoogleTest builds a new fixture object for each test, so the 15 by 300 size set in the first test cannot reach another one. The member also outlives every view, since the views are locals of the test body.

I considered a helper that returns a view with the header already attached. `CLevel_FieldView` deletes its copy constructor, so a function could not return a named local view after calling `set_level` on it. Passing the view by reference to `load_view` avoids that, and it leaves the view's lifetime where the test puts it. That matters in the first test, whose scope block has to destroy the view before the reference counts are compared with 0.

The configuration text gets its own helper, `configure`, instead of becoming a parameter of `load_view`. Today both graphics tests load the configuration before they construct the view, and I want to keep that order rather than argue that it makes no difference. For tile set 9 the present code builds `<config><tile_level3 text="9"/></config>`. The new call passes only the `tile_level3` element, and `configure` puts the same `config` element around it, so the parsed text is identical.

The atlas helper takes only the part that varies. With "decor_5_6" from the row for tile set 5, the present expression gives "graphics/main decor_5_6_atlas.png", and `atlas_picture` gives the same string. The first test passes "game_elements" and "decor_3_4" and gets the two names it now spells out. The "graphics/gui destruction.png" check stays a literal, because that picture has another folder and no atlas suffix.

For the offset table I use a pointer to member to say which axis a row reads. The simpler shape would be a row with both an x and a y, but that would assert values that the test does not assert today. `shadows_left_obstacle3_21` shows why I am careful here: the XML gives it an `offsetX` of 5, and the test expects 0. The name is probably absent from the list of parts, but I should not invent an expectation for its other axis on a guess. One row per existing expectation keeps exactly the fourteen values.

Two rows show that the results are the same. The `center` group gives `obstacle3_13_right` an `offsetX` of "1e1", and the present line compares `offsetX` with 10.0f. The new row holds `kOffsetX` and 10.0f, so `expect_offsets` reads the same member and compares the same numbers. For `shadows_right_obstacle3_21`, whose text has an `offsetY` of "-2", the row holds `kOffsetY` and -2.0f, as the present line does.

Moving expectations into a loop has a cost, because a failure no longer points to a line of its own and the printed expression no longer contains the part's name. I make up for that in the message. Each comparison adds the part and either "offsetX" or "offsetY", and a `SCOPED_TRACE` says which load is being checked. The offset test then distinguishes the first load from the reload, which its present expectations do not do, since both passes share the same lines.

The count of 49 entries belongs in the same helper. The offset test checks it on both passes, and the wrapped file test checks it only for the view without a file. With the helper, the view built on the wrapped file is checked as well. That is safe to expect, because the declaration of `load_part_offsets` promises that the table always holds the same 49 names. It is the only new expectation, and it fits the test's claim that a wrapped file and a missing file behave alike.

Some steps have to keep their places. In the offset test, `load_part_offsets` still runs after the checks in each pass, so the second pass examines the reloaded table. In the wrapped file test, the file is removed and `unload_unused` runs before the second view attaches, otherwise a cached copy could answer for the deleted file. The comments that explain both points remain true and stay.

No new include is needed. `std::string` and `std::vector` already have theirs, and `CLevel_PartOffset` comes with the field view's own header. The helpers live inside the fixture, so the test bodies reach them as inherited members, and nothing outside these tests depends on them. What the result must still pin down is the same set of sprite, atlas, reference count and offset checks, plus the one extra count for the wrapped file.

@@ -40,20 +40,54 @@
     manager->release_texture(t);
     return t;
   }
+
+  // One value expected of part_offset: the part's name, the member read and what it holds.
+  struct ExpectedOffset {
+    const char* part;
+    float CLevel_PartOffset::*member;
+    float value;
+  };
+  static constexpr auto kOffsetX = &CLevel_PartOffset::offsetX;
+  static constexpr auto kOffsetY = &CLevel_PartOffset::offsetY;
+
+  // The name under which the manager finds an atlas picture.
+  static std::string atlas_picture(const std::string& atlas) {
+    return "graphics/main " + atlas + "_atlas.png";
+  }
+  // Makes `settings` the whole configuration; called before the view that is to follow it.
+  void configure(const std::string& settings) {
+    config_.load_string(("<config>" + settings + "</config>").c_str());
+  }
+  // Attaches the bare header to the view and loads the graphics of level `level`.
+  void load_view(CLevel_FieldView& view, int level) {
+    view.set_level(&header);
+    view.load_graphics(level);
+  }
+  // The table holds its 49 names and gives every expected value; `source` tells a failure which
+  // load it comes from.
+  void expect_offsets(const char* source, const CLevel_FieldView& view,
+                      const std::vector<ExpectedOffset>& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(view.part_offsets.size(), 49u);
+    for (const ExpectedOffset& offset : expected) {
+      EXPECT_EQ(view.part_offset(offset.part).*offset.member, offset.value)
+          << offset.part << (offset.member == kOffsetX ? " offsetX" : " offsetY");
+    }
+  }
+
+  // The level every view of a test is attached to; it outlives them all.
+  CLevel_Header header;
 };
 
 TEST_F(FieldGraphics, EverySpriteComesFromTheLevelsAtlasItems) {
   // Sets tile set 6 and an obstacle type of 2.9 for level 1; the checks below read the wall
   // sprites under set index 2.
-  config_.load_string(
-      "<config><tile_level1 text=\"6\"/><obstacle3_type_level1 text=\"2.9\"/></config>");
-  CLevel_Header header;
+  configure("<tile_level1 text=\"6\"/><obstacle3_type_level1 text=\"2.9\"/>");
   header.fieldWidth = 15;
   header.fieldHeight = 300;
   {
     CLevel_FieldView view;
-    view.set_level(&header);
-    view.load_graphics(1);
+    load_view(view, 1);
     for (int t = 1; t <= 17; ++t) {
       ASSERT_NE(view.pipe_sprites[t - 1], nullptr) << t;
       EXPECT_EQ(view.pipe_frame_sprites[t - 1] != nullptr, t <= 12) << t;
@@ -82,42 +116,35 @@
     EXPECT_EQ(view.tile_width, 200);
     EXPECT_EQ(view.tile_layout.size(), 6u);         // columns 0..5
     EXPECT_EQ(view.tile_layout.at(0).size(), 78u);  // rows 0..77
-    EXPECT_EQ(view.decor_sprites.at(1)->texture(), texture_of("graphics/main decor_3_4_atlas.png"));
+    EXPECT_EQ(view.decor_sprites.at(1)->texture(), texture_of(atlas_picture("decor_3_4")));
     EXPECT_GT(view.decor_sprites.at(18)->width(), 0.0f);
     EXPECT_EQ(view.hovered_cell, (KOR::KS_VECTOR2{-1, -1}));
-    EXPECT_GT(references("graphics/main game_elements_atlas.png"), 300);
+    EXPECT_GT(references(atlas_picture("game_elements")), 300);
     // What is made ready before the level starts is what the view takes.
     for (const std::string& picture : CLevel_FieldView::pictures(1)) {
       EXPECT_GT(references(picture), 0) << picture;
     }
   }
   // The view gives every reference back, the marker's too.
-  EXPECT_EQ(references("graphics/main game_elements_atlas.png"), 0);
-  EXPECT_EQ(references("graphics/main decor_3_4_atlas.png"), 0);
+  EXPECT_EQ(references(atlas_picture("game_elements")), 0);
+  EXPECT_EQ(references(atlas_picture("decor_3_4")), 0);
   EXPECT_EQ(references("graphics/gui destruction.png"), 0);
 }
 
 TEST_F(FieldGraphics, TileSetsChooseTheirDecorAtlas) {
   struct Row {
     int tile;
-    const char* decor_item;
     const char* atlas;
   };
   // Tile sets 0 and 4 share one decor atlas, set 5 uses another, and set 9 takes the decor_7
   // atlas.
-  const Row rows[] = {{0, "main_elements_decor_1_", "decor_1_2"},
-                      {4, "main_elements_decor_2_", "decor_1_2"},
-                      {5, "main_elements_decor_5_", "decor_5_6"},
-                      {9, "main_elements_decor_9_", "decor_7"}};
-  CLevel_Header header;
+  const Row rows[] = {{0, "decor_1_2"}, {4, "decor_1_2"}, {5, "decor_5_6"}, {9, "decor_7"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tile);
-    config_.load_string(
-        ("<config><tile_level3 text=\"" + std::to_string(row.tile) + "\"/></config>").c_str());
+    configure("<tile_level3 text=\"" + std::to_string(row.tile) + "\"/>");
     CLevel_FieldView view;
-    view.set_level(&header);
-    view.load_graphics(3);
-    const std::string atlas = std::string("graphics/main ") + row.atlas + "_atlas.png";
+    load_view(view, 3);
+    const std::string atlas = atlas_picture(row.atlas);
     // Decor slot 2 must point at the same texture the manager hands out under the atlas name.
     EXPECT_EQ(view.decor_sprites.at(2)->texture(), texture_of(atlas));
     const std::vector<std::string> prepared = CLevel_FieldView::pictures(3);
@@ -139,34 +166,34 @@
       "<center><obstacle3_13_right offsetX=\"1e1\"/></center></obstacles>"
       "<shadows><left_side><obstacle3_21 offsetX=\"5\"/><obstacle3_23 offsetX=\"6\"/></left_side>"
       "<right_side><obstacle3_21 offsetY=\"-2\"/></right_side></shadows>");
-  CLevel_Header header;
+  const std::vector<ExpectedOffset> expected = {
+      {"obstacles_left_obstacle3_2", kOffsetX, -3.5f},
+      {"obstacles_left_obstacle3_2", kOffsetY, 4.0f},
+      {"obstacles_left_obstacle3_5", kOffsetX, 12.0f},
+      {"obstacles_left_obstacle3_5", kOffsetY, 0.0f},
+      {"obstacles_left_obstacle3_6", kOffsetX, 0.0f},
+      {"obstacles_left_obstacle3_6", kOffsetY, 7.0f},
+      {"obstacles_left_obstacle3_7", kOffsetX, 0.0f},
+      {"obstacles_left_obstacle3_7", kOffsetY, 0.0f},
+      {"obstacles_center_obstacle3_13_left", kOffsetX, 0.0f},
+      // The exponent form "1e1" reads as 10.
+      {"obstacles_center_obstacle3_13_right", kOffsetX, 10.0f},
+      {"shadows_left_obstacle3_21", kOffsetX, 0.0f},
+      {"shadows_left_obstacle3_23", kOffsetX, 6.0f},
+      {"shadows_right_obstacle3_21", kOffsetY, -2.0f},
+      {"no_such_part", kOffsetX, 0.0f}};
   CLevel_FieldView view;
   view.set_level(&header);
   // The second pass runs after an explicit reload; the table must still hold 49 entries with the
   // same values, so reloading neither adds entries nor loses any.
   for (int load = 0; load < 2; ++load) {
-    EXPECT_EQ(view.part_offsets.size(), 49u);
-    EXPECT_EQ(view.part_offset("obstacles_left_obstacle3_2").offsetX, -3.5f);
-    EXPECT_EQ(view.part_offset("obstacles_left_obstacle3_2").offsetY, 4.0f);
-    EXPECT_EQ(view.part_offset("obstacles_left_obstacle3_5").offsetX, 12.0f);
-    EXPECT_EQ(view.part_offset("obstacles_left_obstacle3_5").offsetY, 0.0f);
-    EXPECT_EQ(view.part_offset("obstacles_left_obstacle3_6").offsetX, 0.0f);
-    EXPECT_EQ(view.part_offset("obstacles_left_obstacle3_6").offsetY, 7.0f);
-    EXPECT_EQ(view.part_offset("obstacles_left_obstacle3_7").offsetX, 0.0f);
-    EXPECT_EQ(view.part_offset("obstacles_left_obstacle3_7").offsetY, 0.0f);
-    EXPECT_EQ(view.part_offset("obstacles_center_obstacle3_13_left").offsetX, 0.0f);
-    // The exponent form "1e1" reads as 10.
-    EXPECT_EQ(view.part_offset("obstacles_center_obstacle3_13_right").offsetX, 10.0f);
-    EXPECT_EQ(view.part_offset("shadows_left_obstacle3_21").offsetX, 0.0f);
-    EXPECT_EQ(view.part_offset("shadows_left_obstacle3_23").offsetX, 6.0f);
-    EXPECT_EQ(view.part_offset("shadows_right_obstacle3_21").offsetY, -2.0f);
-    EXPECT_EQ(view.part_offset("no_such_part").offsetX, 0.0f);
+    expect_offsets(load == 0 ? "first load" : "reload", view, expected);
     view.load_part_offsets();
   }
 }
 
 TEST_F(FieldGraphics, AWrappedOrMissingOffsetFileGivesZeroOffsets) {
-  CLevel_Header header;
+  const std::vector<ExpectedOffset> zero = {{"obstacles_left_obstacle3_2", kOffsetX, 0.0f}};
   // The offsets are wrapped in an extra root element, so the expected group paths are not found
   // and every offset stays zero.
   write_objects(
@@ -174,15 +201,14 @@
       "</obstacles></root>");
   CLevel_FieldView view;
   view.set_level(&header);
-  EXPECT_EQ(view.part_offset("obstacles_left_obstacle3_2").offsetX, 0.0f);
+  expect_offsets("wrapped file", view, zero);
   std::filesystem::remove(sandbox.resources() / "objects.xml");
   // Drops the cached copy of the deleted file so the next view really finds no offsets file.
   manager->unload_unused();
   CLevel_FieldView other;
   other.set_level(&header);
   // Even with no file the table still has its 49 names, each with zero offsets.
-  EXPECT_EQ(other.part_offsets.size(), 49u);
-  EXPECT_EQ(other.part_offset("obstacles_left_obstacle3_2").offsetX, 0.0f);
+  expect_offsets("missing file", other, zero);
 }
 
 }  // namespace
